The panel access test presses each control of the window with nobody logged in, or as a level 3 operator. Nobody ever logs in at level 2, although most controls need exactly that level. A window that took any logged-in operator for a level 3 one, or that refused level 2 operators, would pass. Press each control at all three levels and check that it acts from its own level up and is refused below it, with the right operator in the record. Also check that a later log-in or log-out at the same window decides the next press.

The access test runs every entry of `Cases()` through `Pressed`, which builds a fresh window and tells what the line and the controls show afterwards. Today the level for the allowed run is `c.needed == 1 ? 1 : 3`, and the refused run is always at level 1. So only two kinds of person ever touch a control: nobody, and carol at level 3.

The cause lies in the fixture as much as in the test. `Staff()` lists carol as its only operator, and `Connected` has one branch, `if (level == 3)`, which logs her in. Asking `Connected` for level 2 today would silently give a window with nobody logged in, so the test could not cover level 2 just by passing another number.

Level 2 is the interesting one, because it is the only level that is enough for some controls and too low for others while an operator is logged in. Take Without Display, whose `needed` is 3. The present lines press it as carol, where it acts, and with nobody logged in, where the refusal is expected. If the window let any logged-in operator through, both checks would still hold. Under the new lines the same control is also pressed by dave at level 2, and the notice must read "Without Display refused: level 3 needed", with the rest of the result equal to `untouched`.

EMG Reset, whose `needed` is 2, shows the opposite fault. The present lines expect it to act for carol and to be refused at level 1. If a level 2 operator were refused it, nothing here would notice. With the new lines dave's press must give the same result as the run without a gate, except that each record with an empty detail now carries "operator dave, level 2".

I add dave to `Staff()` at `AccessLevel::kLevel2`, with the PIN and hash that carol already uses. One hash for both keeps the static initialisation as cheap as it is, and nothing in these tests depends on PINs that differ. I am relying on the enumerator for level 2 following the naming of its neighbours `kLevel1` and `kLevel3`.

The log-in moves out of `Connected` into a helper, `LogInAt`, which takes a gate and a level. Level 1 means a log-out there, since level 1 is what a window has with nobody logged in. `Connected` only calls it above level 1, because its gate pointer may be null and the runs without a gate all use level 1. I prefer this to a second branch in `Connected`, since the test with successive log-ins needs the same step on a window that is already open.

In the main test I replace the separate allowed and refused runs with one loop over levels 1 to 3. The alternative is to keep both runs and add a third for level 2, but that third run would have to be either an allowed or a refused one depending on `c.needed`, so the comparison would exist anyway. With the loop, `level >= c.needed` states the rule once and every control is held to it at every level. Each round builds its own `AccessGate`, as the present code does for each of its runs, so no log-in or key pace carries over from one press to the next.

The loop also widens the two level 1 controls, Silence and Lamp test. Today they are pressed once with nobody logged in and then skipped by `if (c.needed == 1) continue;`. Now they are pressed by dave and carol too, and the records must name them. The silence record names the login of the program for this window and not the operator, so its text should be the same at each level, and only the detail changes.

The refused branch needs some care. At level 1 the present test pins the whole record, ending in ": no operator, level 1, window / ", and I keep that exact comparison. For dave I check that the record begins with the refusal and a colon, and that it contains "dave, level 2". The exact wording around a logged-in operator's name in a refusal is something I can only infer from the log-in records, so I do not pin more than that.

What follows the first newline must equal `untouched`. That one comparison says two things: there is exactly one record, and neither the line nor any control that `Pressed` looks at has changed. If there were no record at all, `find` would give `npos`, so an `ASSERT_NE` comes first and stops the test before the string is cut up wrongly. The checks on the single notice and its text stay and now apply to each refused level.

Fresh gates for every press leave one question open: what happens when the operator changes at a window that stays open. The new test at the end of my change answers it with six presses on one window and one gate. The gate's interface says that a log-in replaces the origin's operator, so the level that counts must be that of whoever logged in last.

The values make this concrete. Each step compares four digits: the box of trigger 5, its stored state, Without Display, and the connection. Dave switches trigger 5 on and the window shows "1101". His try at Without Display is refused and leaves "1101", while carol's gives "1111". When dave logs in again, his press on the connection button is refused and the line stays connected. After a log-out, clearing the trigger is refused and its box goes back to ticked, and then dave clears it, which gives "0011". The steps therefore cover the level going up, coming down and ending altogether.

Two details keep that test stable. The clock moves on by a second before each step, because the gate holds keys and switches to a hand's pace, and a refusal for speed would hide the one I want. The notices are cleared after each log-in, so only what the press itself says is compared. I also leave out an actual disconnection as an allowed step, since I would have to check first whether it changes the trigger boxes, and the table of controls already covers that button.

The cost is more PIN checks, as each control now has two runs with a log-in where most had one and the level 1 controls had none. That is probably a modest addition to the test's running time. The comment above the table of controls, which says they are pressed at level 1 or by a level 3 operator, has to change too, and so does the comment on `Connected`. The test's name now says that a control acts from its level up and not just at it.

@@ -279,7 +279,8 @@
 }
 
 // Each control of the window asks the gate for its own action. Which level each action needs is
-// the gate's test; here each control is pressed at level 1 and, above that, by a level 3 operator.
+// the gate's test; here each control is pressed at every level: with nobody logged in (level 1), by
+// dave at level 2 and by carol at level 3.
 struct Case {
   const char* name;
   int needed;
@@ -325,20 +326,30 @@
  protected:
   static UsersFile Staff() {
     static const std::string hash = *HashPin("5678");
-    return UsersFile{AccessMode::kOn, {{"carol", AccessLevel::kLevel3, hash, false}}};
-  }
-
-  // A fresh window on a connected line, carol logged in at level 3 (else nobody: level 1).
+    return UsersFile{AccessMode::kOn,
+                     {{"dave", AccessLevel::kLevel2, hash, false},
+                      {"carol", AccessLevel::kLevel3, hash, false}}};
+  }
+
+  // Logs in the operator of level at the window, in place of whoever is there; level 1: logs out.
+  void LogInAt(AccessGate& gate, int level) {
+    if (level == 1) {
+      gate.LogOut(MainForm::kWindowOrigin, access_now_);
+      return;
+    }
+    const char* const name = level == 2 ? "dave" : "carol";
+    EXPECT_EQ(gate.LogIn(MainForm::kWindowOrigin, name, "5678", access_now_).outcome,
+              LogInOutcome::kOk);
+  }
+
+  // A fresh window on a connected line, the operator of level logged in (level 1: nobody).
   MainForm& Connected(AccessGate* gate, int level) {
     port_.Close();
     gate_ = gate;
     MainForm& f = Load();
     f.ConnectCB_Click();
     EXPECT_TRUE(f.link().port_connected());
-    if (level == 3) {
-      EXPECT_EQ(gate->LogIn(MainForm::kWindowOrigin, "carol", "5678", access_now_).outcome,
-                LogInOutcome::kOk);
-    }
+    if (level > 1) LogInAt(*gate, level);
     port_.ClearWrites();
     notices_.clear();
     return f;
@@ -365,8 +376,8 @@
   }
 };
 
-TEST_F(PanelAccessTest, EachControlIsRefusedBelowItsLevelAndActsAsWithoutAGateAtIt) {
-  const char* const actors[] = {"", "level 1", "", "operator carol, level 3"};
+TEST_F(PanelAccessTest, EachControlIsRefusedBelowItsLevelAndActsAsWithoutAGateFromItUp) {
+  const char* const actors[] = {"", "level 1", "operator dave, level 2", "operator carol, level 3"};
   AccessGate off{UsersFile{}};
   const std::string untouched = Pressed(nullptr, nullptr, 1);
   for (const Case& c : Cases()) {
@@ -375,21 +386,34 @@
     const std::string without_gate = Pressed(&c, nullptr, 1);
     EXPECT_NE(without_gate, untouched);
     EXPECT_EQ(Pressed(&c, &off, 1), without_gate) << "levels off";
-    AccessGate at(Staff());
-    const int level = c.needed == 1 ? 1 : 3;
-    const std::string allowed = Pressed(&c, &at, level);
-    EXPECT_TRUE(notices_.empty());
-    std::string expected = without_gate;
-    for (std::size_t at_line = 0; (at_line = expected.find(" / \n", at_line)) != std::string::npos;)
-      expected.insert(at_line += 3, actors[level]);
-    EXPECT_EQ(allowed, expected);
-    if (c.needed == 1) continue;
-    AccessGate below(Staff());
     const std::string refusal =
         c.name + std::string(" refused: level ") + std::to_string(c.needed) + " needed";
-    EXPECT_EQ(Pressed(&c, &below, 1), refusal + ": no operator, level 1, window / \n" + untouched);
-    ASSERT_EQ(notices_.size(), 1u);
-    EXPECT_EQ(notices_[0].text, refusal);
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "at level " << level);
+      AccessGate gate(Staff());
+      const std::string shown = Pressed(&c, &gate, level);
+      if (level >= c.needed) {
+        EXPECT_TRUE(notices_.empty());
+        std::string expected = without_gate;
+        for (std::size_t at = 0; (at = expected.find(" / \n", at)) != std::string::npos;)
+          expected.insert(at += 3, actors[level]);
+        EXPECT_EQ(shown, expected);
+        continue;
+      }
+      // One record of the refusal, and nothing else happened.
+      const std::size_t end = shown.find('\n');
+      ASSERT_NE(end, std::string::npos);
+      const std::string record = shown.substr(0, end);
+      if (level == 1) {
+        EXPECT_EQ(record, refusal + ": no operator, level 1, window / ");
+      } else {
+        EXPECT_TRUE(record.starts_with(refusal + ": ")) << record;
+        EXPECT_NE(record.find("dave, level 2"), std::string::npos) << record;
+      }
+      EXPECT_EQ(shown.substr(end + 1), untouched);
+      ASSERT_EQ(notices_.size(), 1u);
+      EXPECT_EQ(notices_[0].text, refusal);
+    }
   }
 }
 
@@ -413,6 +437,44 @@
   EXPECT_FALSE(f.TriggerNameText[2].visible());
   ASSERT_EQ(notices_.size(), 1u);
   EXPECT_EQ(notices_[0].text, "Trigger renaming refused: level 3 needed");
+}
+
+// A log in at the window replaces the operator before it and that operator's level, up or down.
+TEST_F(PanelAccessTest, EachPressIsDecidedByTheLevelOfWhoeverLoggedInLast) {
+  struct Step {
+    int level;  // logged in just before the press; 1: logged out
+    std::function<void()> press;
+    const char* refusal;  // the notice; empty: the press acts
+    const char* shown;    // trigger 5's box and state, Without Display, the connection
+  };
+  AccessGate gate(Staff());
+  MainForm& f = Connected(&gate, 1);
+  const std::vector<Step> steps = {
+      {2, [&f] { f.Trigger_CheckBox[4].SetValue(1); }, "", "1101"},
+      {2, [&f] { f.NoDisplayCheck.SetValue(1); },
+       "Without Display refused: level 3 needed", "1101"},
+      {3, [&f] { f.NoDisplayCheck.SetValue(1); }, "", "1111"},
+      {2, [&f] { f.ConnectCB.PerformClick(); },
+       "Connection/Disconnection refused: level 3 needed", "1111"},
+      {1, [&f] { f.Trigger_CheckBox[4].SetValue(0); },
+       "Trigger switching refused: level 2 needed", "1111"},
+      {2, [&f] { f.Trigger_CheckBox[4].SetValue(0); }, "", "0011"}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    access_now_ += std::chrono::seconds(1);  // at a hand's pace
+    LogInAt(gate, steps[i].level);
+    notices_.clear();
+    steps[i].press();
+    std::string refusal;
+    for (const Notice& notice : notices_)
+      refusal += notice.text;
+    EXPECT_EQ(refusal, steps[i].refusal);
+    EXPECT_EQ(std::to_string(f.Trigger_CheckBox[4].value()) +
+                  std::to_string(f.link().trigger_states().States(0).Get(5)) +
+                  std::to_string(f.NoDisplayCheck.value()) +
+                  std::to_string(f.link().port_connected()),
+              steps[i].shown);
+  }
 }
 
 // A key pressed over and over below its level is recorded once, then counted: one record says how
